Formulas can refer to a range of sheets, as in Jan:Mar!A1 or 'Page 1:Page 3'!A1, but renaming does not handle these properly. A bare range updates only its last sheet and can end up with apostrophes in the middle, and a quoted range is not updated for either sheet. The list of referenced sheets is wrong in the same way. Both ends of a range should be recognised, renamed and listed, with the range quoted correctly. Ranges in other workbooks, such as [1]Jan:Mar!A1, must stay untouched, and ordinary cell ranges like Data!A1:Data!B2 must work as they do now.

ScanSheetReferences recognises a sheet only as the single piece of text directly before an exclamation mark. In Jan:Mar!A1 the word Jan is followed by a colon, so it goes to onText, and only Mar reaches onSheet. In 'Page 1:Page 3'!A1 the whole quoted text reaches onSheet as one name, "Page 1:Page 3", which is the name of neither sheet. Renaming a worksheet and changing the formulas of defined names both go through ReplaceSheetReferences, so either operation can leave a formula pointing at a sheet name that no longer exists.

The results are easy to work out by hand. Replacing Jan by Data in SUM(Jan:Mar!A1) returns the formula unchanged today, and it should return SUM(Data:Mar!A1). Replacing Mar by "Sida 2" in the same formula gives SUM(Jan:'Sida 2'!A1) today, because only the last name is swapped and it is quoted on its own. A sheet range takes one pair of apostrophes around both names, so the right result is SUM('Jan:Sida 2'!A1).

I want the scanner to report a range as one reference with two names, so onSheet takes first, last and the text as written, and last is empty for an ordinary reference. Reporting the two ends through separate onSheet calls looks simpler, but ReplaceSheetReferences could not then place the apostrophes correctly, since quoting depends on both names together. With both names at hand, it can rebuild the range when either end matches and otherwise append the written text, so ranges that do not match keep their spelling. Single references keep their present expression.

For the quoting itself, a small QuoteSheetRange can rely on QuoteSheetName. If both names come back unchanged from QuoteSheetName, the range can stand bare. Otherwise I pass the joined text to QuoteSheetName, which always quotes it because a colon is not a name character, and which also doubles any apostrophes. Replacing "Page 1" by Data in 'Page 1:Mar'!A1 therefore gives Data:Mar!A1, without leftover quotes.

The main risk is the colon as the ordinary range operator. In Data!A1:Data!B2 the word A1 is also followed by a colon, a word and an exclamation mark, yet it is a cell. I therefore reject a first word that follows an exclamation mark or a dollar sign, starts with a digit, or passes LooksLikeReference. These conditions cover A1:Data!B2, $A$1:Data!B2 and Data!Total:Data!B2. LooksLikeReference gets a second caller this way, so its comment about who guarantees a non-empty name has to be corrected; a scanned word always has at least one character. One ambiguity remains: in Total:Data!B2, where Total could be a defined name, the text now reads as a sheet range. I accept that, because the text alone has the form of one.

References into other workbooks need care in both forms. In [1]Jan:Mar!A1 the bracket stands before Jan, so today Mar passes the external check and is rewritten although it belongs to another file. Once the range is read as a whole, the bracket covers both names and the text passes through. In quoted text, a path such as 'C:\Books\[Book.xlsx]Data' has a colon after the drive letter. I split only when the text holds no bracket or slash of either kind, so such a path still arrives as one name, as it does now.

ReferencedSheets should list both ends, first before last, still without duplicates. For Jan:Mar!A1 it returns only Mar today and will return Jan and Mar. The sheets between the two ends cannot be listed, because the formula does not contain their names. The code in Workbook.cpp that loops over this list will see the additional names, and it still has to be checked that it treats them like any other referenced sheet.

Tests should pin down a rename of each end in bare and quoted form, a new name that forces quoting, and a range where neither end matches. They should also cover the external range, a quoted path with a drive letter, and the cell ranges above, whose results must stay as they are. For ReferencedSheets, a range sharing a sheet with a later single reference would check both the order and the removal of duplicates.

@@ -34,8 +34,8 @@
     if (upper == "R" || upper == "C") {
         return true;
     }
-    // The name must not be empty here, which QuoteSheetName ensures by calling only for plain
-    // names. After the first R or C, just digits, R and C may follow: "R1C1" and "C12" match,
+    // The name must not be empty here; callers pass only plain names and words scanned from a
+    // formula. After the first R or C, just digits, R and C may follow: "R1C1" and "C12" match,
     // while "Report" stops at its E and does not.
     if (upper.front() == 'R' || upper.front() == 'C') {
         std::size_t i = 1;
@@ -76,8 +76,21 @@
 
 namespace {
 
+// A sheet range as a formula must write it: one pair of apostrophes around both names if either
+// name needs them.
+std::string QuoteSheetRange(std::string_view first, std::string_view last)
+{
+    std::string range(first);
+    range += ':';
+    range += last;
+    const bool bare = QuoteSheetName(first) == first && QuoteSheetName(last) == last;
+    // The colon is no name character, so QuoteSheetName always quotes the joined text.
+    return bare ? range : QuoteSheetName(range);
+}
+
 // Walks a formula; for every sheet reference before a "!" (quoted or not, not into another workbook)
-// calls onSheet(name, text) with the unquoted name and the text as written, and onText for the rest.
+// calls onSheet(first, last, text) with the unquoted names and the text as written, and onText for
+// the rest. `last` is empty unless the reference is a sheet range, as in Jan:Mar!A1.
 template <typename OnSheet, typename OnText>
 void ScanSheetReferences(std::string_view formula, OnSheet onSheet, OnText onText)
 {
@@ -127,9 +140,16 @@
             // workbook.
             const bool external = !name.empty() && name.front() == '[';
             if (closed && end < formula.size() && formula[end] == '!' && !external) {
-                // The name is a view of a local string that is gone after this round, so a
+                // 'Page 1:Page 3' is a sheet range. Text with a bracket or slash is a path, where
+                // the colon follows a drive letter, and stays whole.
+                const bool path = name.find_first_of("[\\/") != std::string::npos;
+                const std::size_t colon = path ? std::string::npos : name.find(':');
+                const bool range = colon != std::string::npos && colon > 0 && colon + 1 < name.size();
+                // The names are views of a local string that is gone after this round, so a
                 // callback must copy what it wants to keep.
-                onSheet(std::string_view(name), formula.substr(pos, end - pos));
+                const std::string_view whole = name;
+                onSheet(whole.substr(0, range ? colon : whole.size()),
+                        range ? whole.substr(colon + 1) : std::string_view(), formula.substr(pos, end - pos));
             } else {
                 onText(formula.substr(pos, end - pos));
             }
@@ -142,12 +162,28 @@
                 ++end;
             }
             const std::string_view word = formula.substr(pos, end - pos);
+            const char before = pos > 0 ? formula[pos - 1] : '\0';
+            // Jan:Mar!A1 names a sheet range, but in A1:Data!B2, $A$1:Data!B2 and
+            // Data!Total:Data!B2 the word before the colon is no sheet.
+            std::string_view last;
+            if (end < formula.size() && formula[end] == ':' && before != '!' && before != '$' &&
+                !(ch >= '0' && ch <= '9') && !LooksLikeReference(word)) {
+                std::size_t lastEnd = end + 1;
+                while (lastEnd < formula.size() && IsNameChar(formula[lastEnd])) {
+                    ++lastEnd;
+                }
+                if (lastEnd > end + 1 && lastEnd < formula.size() && formula[lastEnd] == '!') {
+                    last = formula.substr(end + 1, lastEnd - end - 1);
+                    end = lastEnd;
+                }
+            }
+            const std::string_view written = formula.substr(pos, end - pos);
             // In [1]Data!A1 the bracket just before Data marks it as a sheet of another workbook.
-            const bool external = pos > 0 && formula[pos - 1] == ']';
+            const bool external = before == ']';
             if (end < formula.size() && formula[end] == '!' && !external) {
-                onSheet(word, word);
+                onSheet(word, last, written);
             } else {
-                onText(word);
+                onText(written);
             }
             pos = end;
             continue;
@@ -166,10 +202,20 @@
     const std::string replacement = QuoteSheetName(to);
     ScanSheetReferences(
         formula,
-        [&](std::string_view name, std::string_view written) {
+        [&](std::string_view first, std::string_view last, std::string_view written) {
             // The written form includes any apostrophes, so replacing 'Page 1' by Data leaves no
-            // stray quotes; names that do not match keep their exact spelling.
-            out += platform::EqualsIgnoreCase(name, from) ? std::string_view(replacement) : written;
+            // stray quotes; references that do not match keep their exact spelling.
+            const bool firstMatches = platform::EqualsIgnoreCase(first, from);
+            if (last.empty()) {
+                out += firstMatches ? std::string_view(replacement) : written;
+                return;
+            }
+            const bool lastMatches = platform::EqualsIgnoreCase(last, from);
+            if (firstMatches || lastMatches) {
+                out += QuoteSheetRange(firstMatches ? to : first, lastMatches ? to : last);
+            } else {
+                out += written;
+            }
         },
         [&](std::string_view text) { out += text; });
     return out;
@@ -178,12 +224,19 @@
 std::vector<std::string> ReferencedSheets(std::string_view formula)
 {
     std::vector<std::string> names;
+    const auto add = [&](std::string_view name) {
+        // Names are compared as spelled, and the list keeps the order of first use.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    };
     ScanSheetReferences(
         formula,
-        [&](std::string_view name, std::string_view) {
-            // Names are compared as spelled, and the list keeps the order of first use.
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.emplace_back(name);
+        [&](std::string_view first, std::string_view last, std::string_view) {
+            add(first);
+            // Of a sheet range only the two ends are known; the formula does not name the others.
+            if (!last.empty()) {
+                add(last);
             }
         },
         [](std::string_view) {});
